The fake core's control record can mix values from different calls. While the module stays loaded, a second ROM load that passes no game, a shorter ROM or fewer options leaves the first load's path, bytes or answers in place. The option acceptance, update and format results go stale in the same way, and so do the kept bytes of a shorter restored state. A test could then pass on something the host never sent. After each such call, those recorded values should describe that call alone, with zero or empty where it gave nothing.

The control record lives in static storage, so it starts zeroed when the module is loaded and then lives as long as the module does. A test loads the fake itself to reach the record, and the core host loads the same module file, so both see one instance. The record also has a `generation` field that a test sets to tell a module kept loaded from a fresh one. Several loads against one record are therefore a situation the fake has to handle.

The exports do not handle it well, because several of them write only what the current call happens to provide. That is harmless for the first call, since the untouched fields are still zero. On a later call the untouched fields hold whatever an earlier call left, and nothing in the record distinguishes the two cases.

`retro_load_game` is the main offender. All the game fields are filled inside `if (game)`, so a load with a null `game` leaves `game_path`, `game_has_data`, `game_size`, `game_bytes` and `game_meta` exactly as the previous load set them. Even with a non-null `game`, the `memcpy` into `game_bytes` is skipped when `game->data` is null, and it covers only `game->size` bytes when the ROM is shorter than 16 bytes.

A concrete sequence shows the effect. The first load passes a 40-byte ROM, so `game_size` is 40 and `game_bytes` holds its first 16 bytes. The second load passes a 4-byte ROM. Under the present lines `game_size` becomes 4, but `game_bytes[4]` to `game_bytes[15]` still come from the first ROM. If the second load passes a null `game` instead, the record still claims a 40-byte ROM with data. With the change, the 4-byte load leaves zeros in positions 4 to 15, and the null load gives an empty path, size 0, false flags and sixteen zero bytes.

The option answers have the same weakness. The loop in `retro_load_game` stops at the first null key, so only the slots of the current options are written. If a first load asks for three options and a second asks for one, `variables_answered[1]`, `variables_answered[2]` and their texts in `variables_answer` survive from the first load. With no options at all, `update_answered` and `update_flag` are skipped too, and `format_accepted` is skipped when `announce_format` is false.

`retro_set_environment` follows the same pattern in a smaller way. It assigns `variables_accepted` only when the first key is set. A test that first declares options the host accepts, then clears the keys and opens the core again on the same record, reads true although no `RETRO_ENVIRONMENT_SET_VARIABLES` call was made the second time. Making the assignment unconditional, with the key check short-circuiting the callback, gives false there and keeps the callback from being called without options.

`retro_unserialize` records the given size and copies at most 64 bytes. If the host first restores a 48-byte state and later a 32-byte one, `unserialized_size` is 32, but `unserialized[32]` to `unserialized[47]` still hold the end of the first state. A test that compares the whole array against an expected zero-padded one fails for no good reason. With the change those positions are zero after the second call.

One alternative is to zero the whole output half of the record at a single point, such as `retro_init` or `retro_set_environment`. I decide against it. It would erase `calls`, which a test probably reads across a close and a reopen, and it would not help when one session loads two ROMs or restores two states. Leaving it to the tests to clear the fields before each call is no better, because every test would have to know which fields a given call might skip. Each export knows that already.

So the rule I want is that whoever records a part of the record writes all of that part. Two exports keep the start of a byte buffer, so they can share one small template, `keep_start`, which copies what fits and zeroes the rest of the array. It takes the array by reference, so the bound comes from the array's own type, 16 for `game_bytes` and 64 for `unserialized`. Null data counts as no bytes, which the game record needs because a ROM can be given by path alone.

For the load I split the body into four helpers, one each for the game, the option answers, the update flag and the format. Each one resets its fields right beside the code that fills them, which is easier to keep correct than one long list of resets at the top of `retro_load_game`. `record_game` replaces a null pointer with an empty `retro_game_info`, so a load without a game goes through the same assignments as any other and no field can be forgotten in a separate branch.

The fake is built once per variant with some exports left out, which affects where the helpers go. Ordinary functions in an unnamed namespace that nobody calls can trigger an unused-function warning, and the build may treat warnings as errors. I therefore put the four load helpers inside the `FAKE_NO_retro_load_game` guard, next to their only caller. `keep_start` serves two exports with separate guards, so it stays next to `note`. As a template it is not instantiated when both are missing.

What the host sees must not shift. The environment calls keep their order: the option values, then the update flag, then the pixel format. The refusal is still decided last, so a refused ROM leaves the exchange on record. `update_flag` is still set to true just before the host is asked, so a host that writes false can be told from one that leaves the flag alone. When no option is declared the flag now reads false, which is also its value in a fresh record.

A first call on a fresh record gives the same results as before, because the fields being cleared are already zero at that point. That covers the ordinary pattern of loading the module, setting it up and opening the core once. One small difference is that `retro_unserialize` with null data now records zeros, where the present `memcpy` has no valid source to read. The return values of `retro_load_game` and `retro_unserialize` still come from the same conditions.

Tests for this should make two calls against one loaded module and look at the second result. Useful pairs are a 40-byte ROM followed by a 4-byte one, a load with a game followed by one with a null `game`, three options followed by one and then none, an announced format followed by none, and a 48-byte state followed by a 32-byte one. In each case the check should cover the positions the second call does not reach, since those are the ones that can mislead today.

@@ -16,6 +16,9 @@
 // Lives in static storage, so it starts zeroed when the module is loaded, and it is the state
 // shared by all the exports. A test's load and the core host's load of the same module file see
 // this one instance, which is how settings made before core_open reach the calls the host makes.
+// It also outlives a closed core for as long as the module stays loaded, so an export that records
+// a ROM, a state or the host's answers writes its whole part of the record, never just the fields
+// that the current call happens to fill.
 FakeCoreControl control;
 
 // Appends at the current terminator: after "retro_init ", which is 11 characters, the next name
@@ -26,6 +29,16 @@
     std::snprintf(control.calls + used, sizeof control.calls - used, "%s ", name);
 }
 
+// Keeps as much of the start of data as fits and zeroes the rest of the array, so a short buffer
+// is not followed by the end of a longer one from an earlier call. Null data counts as no bytes.
+template <size_t N>
+void keep_start(unsigned char (&kept)[N], const void* data, size_t size) {
+    size_t used = 0;
+    if (data) used = size < N ? size : N;
+    if (used) std::memcpy(kept, data, used);
+    std::memset(kept + used, 0, N - used);
+}
+
 }  // namespace
 
 // Not noted in calls, so a test's look-up leaves the recorded order untouched. The pointer is into
@@ -37,9 +50,10 @@
     note("retro_set_environment");
     control.environment = cb;
     // The whole array goes to the host, which reads up to the null key, so at most four of the
-    // five entries can be options.
-    if (control.variables[0].key)
-        control.variables_accepted = cb(RETRO_ENVIRONMENT_SET_VARIABLES, control.variables);
+    // five entries can be options. Without options the host is not called, and the record says so
+    // even if an earlier call had some accepted.
+    control.variables_accepted =
+        control.variables[0].key && cb(RETRO_ENVIRONMENT_SET_VARIABLES, control.variables);
 }
 #endif
 #ifndef FAKE_NO_retro_set_video_refresh
@@ -79,19 +93,29 @@
 FAKE_EXPORT void retro_deinit(void) { note("retro_deinit"); }
 #endif
 #ifndef FAKE_NO_retro_load_game
-FAKE_EXPORT bool retro_load_game(const retro_game_info* game) {
-    note("retro_load_game");
-    if (game) {
-        std::snprintf(control.game_path, sizeof control.game_path, "%s", game->path ? game->path : "");
-        control.game_has_data = game->data != nullptr;
-        control.game_size = game->size;
-        // Only the first 16 bytes are kept, while game_size holds the full length: a 40-byte ROM
-        // gives game_size 40 and 16 bytes here.
-        if (game->data)
-            std::memcpy(control.game_bytes, game->data,
-                        game->size < sizeof control.game_bytes ? game->size : sizeof control.game_bytes);
-        control.game_meta = game->meta != nullptr;
-    }
+// The parts of a load. Each one first clears, or fully overwrites, what an earlier load recorded.
+// They sit inside the guard because a variant without retro_load_game has no use for them. Those
+// that ask the host go through the stored callback, so retro_set_environment must have run first.
+namespace {
+
+// A load without a game is recorded like a game whose fields are all null or zero.
+void record_game(const retro_game_info* game) {
+    const retro_game_info none{};
+    if (!game) game = &none;
+    std::snprintf(control.game_path, sizeof control.game_path, "%s", game->path ? game->path : "");
+    control.game_has_data = game->data != nullptr;
+    control.game_size = game->size;
+    // Only the first 16 bytes are kept, while game_size holds the full length: a 40-byte ROM
+    // gives game_size 40 and 16 bytes here. A 4-byte ROM is followed by 12 zeros.
+    keep_start(control.game_bytes, game->data, game->size);
+    control.game_meta = game->meta != nullptr;
+}
+
+void ask_variables() {
+    // The loop ends at the first null key, and the slots from there on must not keep the answers
+    // to a longer list of options.
+    std::memset(control.variables_answered, 0, sizeof control.variables_answered);
+    std::memset(control.variables_answer, 0, sizeof control.variables_answer);
     for (int i = 0; i < 5 && control.variables[i].key; ++i) {
         // The value starts null, so a host that leaves it alone is recorded as an empty answer.
         retro_variable var{control.variables[i].key, nullptr};
@@ -99,18 +123,34 @@
         std::snprintf(control.variables_answer[i], sizeof control.variables_answer[i], "%s",
                       var.value ? var.value : "");
     }
-    if (control.variables[0].key) {
-        // Set to true beforehand, so that a host writing false can be told from one that leaves
-        // the flag alone.
-        control.update_flag = true;
-        control.update_answered = control.environment(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &control.update_flag);
-    }
-    if (control.announce_format) {
-        // The host gets a copy, so the format the test chose stays as it was. This goes through
-        // the stored callback, so retro_set_environment must have run first.
-        int format = control.format;
-        control.format_accepted = control.environment(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &format);
-    }
+}
+
+void ask_variable_update() {
+    control.update_answered = false;
+    control.update_flag = false;
+    if (!control.variables[0].key) return;
+    // Set to true beforehand, so that a host writing false can be told from one that leaves
+    // the flag alone.
+    control.update_flag = true;
+    control.update_answered = control.environment(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &control.update_flag);
+}
+
+void send_format() {
+    control.format_accepted = false;
+    if (!control.announce_format) return;
+    // The host gets a copy, so the format the test chose stays as it was.
+    int format = control.format;
+    control.format_accepted = control.environment(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &format);
+}
+
+}  // namespace
+
+FAKE_EXPORT bool retro_load_game(const retro_game_info* game) {
+    note("retro_load_game");
+    record_game(game);
+    ask_variables();
+    ask_variable_update();
+    send_format();
     // Decided last, so a refused ROM still leaves the options and format exchange on record.
     return !control.refuse_rom;
 }
@@ -159,9 +199,10 @@
 FAKE_EXPORT bool retro_unserialize(const void* data, size_t size) {
     note("retro_unserialize");
     // Holds the size as given, even when the copy below stops at 64 bytes; both are recorded even
-    // if the state is then refused.
+    // if the state is then refused. After a 48-byte state, a 32-byte one leaves zeros from offset
+    // 32 on.
     control.unserialized_size = size;
-    std::memcpy(control.unserialized, data, size < sizeof control.unserialized ? size : sizeof control.unserialized);
+    keep_start(control.unserialized, data, size);
     return !control.unserialize_refuses;
 }
 #endif
